Let the swing ring follow its settings after it has been built. Today the volumes are laid out the first time the component is enabled. Changing steps, extraSteps, maxAngle, radius or scale later leaves the old volumes in place, so the ring no longer agrees with its own settings. Enabling the component again should fit the ring to the present values: keep the volumes that still belong, add missing ones, remove surplus ones, and put each in its configured place. Enabling with unchanged settings must not double the ring or lose the debug colours of a finished sweep.

OnEnable calls BuildRing only when volumes is empty and colliderPrefab is set. After the first call volumes is filled, so later enabling skips BuildRing altogether. The guard has a good reason, which its comment states: BuildRing always instantiates a complete set, so a second call would put another ring on top of the first. The price is that the settings BuildRing reads are read once and then ignored.

That matters because steps is not only a layout value. The debug colouring in Update compares k with steps + 1 on every pass, and the swing bonus and speed are probably relative to steps as well. If steps changes after the ring exists, the rules follow the new value while the colliders still stand where the old value put them. A changed radius or scale is simpler: it just has no effect on the existing volumes.

Take the values 30 for steps and 5 for extraSteps. The first enabling creates 35 volumes, coll_1 to coll_35. If steps is then set to 20 and the component is disabled and enabled, the present condition is false and all 35 volumes stay. With the new lines the wanted count is 25, so coll_26 to coll_35 are removed, and coll_1 to coll_25 are placed again through VolumePosition with the new settings. Going back to 30 creates ten new volumes under those same ten names.

The shortest solution would be to destroy everything and build the ring from scratch on each enabling. I prefer to reuse the volumes. Enabling with unchanged settings is probably the most common case, and it should not replace 35 colliders or invalidate handles that other code may hold. Reuse is also easy here, because the index in volumes is always k - 1 and the ring only grows or shrinks at its end. An existing volume therefore never needs a new name, and the number in the name, which OnColliderHit reads back, stays correct.

BuildRing can then run on every enabling, provided that colliderPrefab is set. I keep that half of the condition, because without a template there is nothing to create a missing volume from. The loop instantiates only where the handle is empty. As a consequence, a volume that something else has destroyed is replaced at the next enabling, whereas today a filled list prevents that. Position, rotation and scale are assigned to every volume, old or new, so a volume that was moved by other means also returns to its configured place.

Surplus volumes need some care, because engine::Destroy is deferred to the end of the current frame. Until then a removed collider could still report a number that the smaller ring does not have. I therefore deactivate each surplus object before destroying it. Both calls are made only if the handle is still valid, since an object that is already gone needs neither. After that, volumes and volumeColors are resized to the same count, which keeps them parallel for the loop in Update.

The count needs a lower bound of 0. At present, a negative sum of steps and extraSteps simply means that the loop does not run. Once the sum is converted to std::size_t for resize, a negative value would become enormous. Clamping it with std::max keeps the harmless result: no volumes at all.

The colours are the less obvious part. Update stops recolouring when updateDebug is false, which happens once the ball is hit, so that the finished sweep stays readable. If BuildRing reset every colour, enabling the component at that moment would erase the display. I therefore leave red entries alone and give all others their resting colour. Entries added by resize are zero vectors, which are not kRed, so they get a resting colour as well. With steps at 20, volume 21 is green and volume 22 is yellow, as long as neither is red. The same choice between green and yellow currently stands in both BuildRing and Update, so I move it into one small helper that both use.

I leave the running sweep alone. Enabling the component does not clear checkedSteps today, and fitting the colliders is no reason to change how a stroke is counted. Adjusting the ring in Update whenever a setting differs would be another option, but it would need remembered copies of five settings and could move colliders in the middle of a swing. Enabling is a deliberate moment at which the ring is already handled.

A test should build a ring with 30 and 5, change steps to 20, toggle the component, and expect 25 entries in both vectors, with the first handle still referring to the same object. It should then return to 30 and expect 35 correctly named volumes. Another case should change radius alone and compare each local position with VolumePosition. A last case should toggle with unchanged settings and expect the same handles, the same count, and red entries that are still red.

@@ -3,8 +3,8 @@
  * passes trigger entries to Swing::OnColliderHit, which keeps the furthest volume in checkedSteps
  * and the start of the sweep in maxBonusTime; GetBonus and GetSpeed read these. FixedUpdate ends a
  * sweep that has paused too long, while Update can carry one on near the end of the ring.
- * OnPlaceBall clears the count for a new stroke. ClubWindSound and HitError work apart from the
- * ring.
+ * OnPlaceBall clears the count for a new stroke. The ring is fitted to its settings each time the
+ * component is enabled. ClubWindSound and HitError work apart from the ring.
  */
 #include "shot/Swing.h"
 
@@ -38,6 +38,12 @@
 const Vector3 kYellow(1.0f, 1.0f, 0.0f);
 const Vector3 kRed(1.0f, 0.0f, 0.0f);
 
+// The colour of a volume that the sweep has not reached. With 30 steps and 5 extra, volumes 1 to 31
+// are green and 32 to 35 yellow.
+const Vector3& RestColor(int k, int steps) {
+    return k <= steps + 1 ? kGreen : kYellow;
+}
+
 // Finds the child that holds the volumes, or creates it, so building and turning the ring use the
 // same object.
 engine::SceneObject& CollidersOf(engine::SceneObject& ring) {
@@ -64,9 +70,9 @@
         engine::Log::Error("InertiaDelay should be lower than maxDelay");
     }
     // The ring's volumes come from the scene's template.
-    if (volumes.empty() && colliderPrefab) {
-        // Built only while the list is empty, so enabling the component again does not double the
-        // ring.
+    if (colliderPrefab) {
+        // Volumes already there are kept and placed again, so enabling the component again does
+        // not double the ring but applies settings changed since.
         BuildRing();
     }
 }
@@ -83,23 +89,42 @@
 void Swing::BuildRing() {
     engine::SceneObject& colliders = CollidersOf(gameObject());
     const int layer = engine::LayerMask::NameToLayer(kVolumeLayer);
-    for (int k = 1; k <= steps + extraSteps; ++k) {
-        engine::SceneObject* volume =
-            &engine::Instantiate(*colliderPrefab, colliders.transform(), false);
-        // The number in the name is what OnColliderHit reads back, so it must stay in step with k.
-        volume->SetName("coll_" + std::to_string(k));
+    // A negative sum means no volumes; it must not reach resize as a huge unsigned number.
+    const int count = std::max(steps + extraSteps, 0);
+    for (std::size_t i = static_cast<std::size_t>(count); i < volumes.size(); ++i) {
+        if (volumes[i]) {
+            // Destroy acts at the end of the frame. Until then the surplus volume must not report
+            // a number that the ring no longer has.
+            volumes[i]->SetActive(false);
+            engine::Destroy(*volumes[i]);
+        }
+    }
+    volumes.resize(static_cast<std::size_t>(count));
+    volumeColors.resize(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        if (!volumes[i]) {
+            engine::SceneObject& created =
+                engine::Instantiate(*colliderPrefab, colliders.transform(), false);
+            // The number in the name is what OnColliderHit reads back, so it must stay in step
+            // with k. The ring grows and shrinks at its end, so a kept volume keeps its number.
+            created.SetName("coll_" + std::to_string(k));
+            volumes[i] = engine::Ref<engine::SceneObject>(&created);
+        }
+        engine::SceneObject& volume = *volumes[i];
         // NameToLayer gives a negative number for an unknown layer; the volume then keeps the
-        // prefab's layer.
+        // layer it has, at first the prefab's.
         if (layer >= 0) {
-            volume->SetLayer(layer);
-        }
-        engine::Transform& t = volume->transform();
+            volume.SetLayer(layer);
+        }
+        engine::Transform& t = volume.transform();
         t.SetLocalPosition(VolumePosition(k));
         t.SetLocalRotation(engine::Quaternion::identity());
         t.SetLocalScale(scale);
-        volumes.emplace_back(volume);
-        // With 30 steps and 5 extra, volumes 1 to 31 start green and 32 to 35 yellow.
-        volumeColors.push_back(k <= steps + 1 ? kGreen : kYellow);
+        // Red stays, so that a finished sweep remains on show when the component is enabled again.
+        if (volumeColors[i] != kRed) {
+            volumeColors[i] = RestColor(k, steps);
+        }
     }
 }
 
@@ -165,9 +190,8 @@
             const int k = static_cast<int>(i) + 1;
             // Volume k turns red once checkedSteps exceeds k - 1: a count of 3 colours volumes 1
             // to 3.
-            volumeColors[i] = checkedSteps > static_cast<float>(k - 1) ? kRed
-                              : k > steps + 1                          ? kYellow
-                                                                       : kGreen;
+            volumeColors[i] =
+                checkedSteps > static_cast<float>(k - 1) ? kRed : RestColor(k, steps);
         }
     }
     // The inertia stops one past steps, or earlier when there are no extra volumes: 31 with the
